A list inside a list item or a definition does not survive the conversion to a man page. Its marks and entries run together with the item's text into one filled paragraph, so a reader of the page sees stray hyphens where the Markdown manual shows separate entries. Lists nested in bullets, numbered items and definitions should come out as indented lists under their item, at any depth, with or without a blank line before them. An item that directly follows a later paragraph of the previous item should also start its own entry instead of being swallowed.

The converter recognises list marks in one place, `block`, and only at column 0: it tests for "- " at the start of the line and for digits followed by ". ". Once an item has started, nothing looks for marks again. `item_text` pushes each non-blank line indented by at least `indent` into a single vector and passes it to `text_lines`, so a nested entry becomes just another line of running text.

Take a bullet "- formats:" followed by "  - text" and "  - json". At present `item` writes ".IP \(bu 4", and `item_text` then emits the three lines "formats:", "- text" and "- json" as one paragraph. These are plain text lines and no request separates them, so roff fills them into something like "formats: - text - json". The structure the author wrote is lost, although the Markdown reads correctly.

A blank line before the nested list does not help. `item_rest` then finds "  - text" at `indent`, which is 2, writes ".IP" and calls `paragraph`, so both entries still end up in one filled paragraph, only a separate one. Definitions have the same problem, because `definition` also goes through `item_text` with an indent of 2. That matters for a command's manual, where a definition is a natural place to list the values an option takes.

The page format already offers what is needed. `item_rest` wraps a code block in ".RS" and ".RE" to set it under the item's text, and the same pair can hold ".IP" entries. For the example I want ".IP \(bu 4", "formats:", ".RS", then ".IP \(bu 4" with "text", ".IP \(bu 4" with "json", and finally ".RE". An ".RS" without an argument moves the margin by the current item's indentation, so it suits both bullets and definitions without my calculating a width.

I considered calling `block` recursively on copies of the nested lines with their indentation removed. That would bring headings, tables and fences into items as well, which is much more than is wanted here, and it would need a second converter or a temporary line buffer. Keeping absolute columns in `lines_` fits the existing functions better, since `item_text` and `item_rest` already take the text column as `indent`. What is missing is a way to recognise a mark at a column other than 0.

So I want one function, `item_column`, that returns the column where an item's text starts, given the column of its mark, or 0 if there is no mark. `block` can use it with column 0, and `item` can take the mark's column and derive both the mark and the text column from it. The width in ".IP" then has to be the difference between those two columns, still with a minimum of 4. Using the absolute column would make the entries wider at deeper levels. For a mark at column 0 the difference equals the old `indent`, so top-level items keep their output.

The upper limit on a nested mark's column also matters. `item_rest` treats a blank-separated line at `indent + 4` or deeper as code, and a code sample may well begin with "- ". A nested mark therefore counts only from `indent` up to `indent + 3`. This still accepts an author who indents sub-bullets by four spaces under a "- " bullet, because the bullet's text column is 2 and the limit is 6.

Recognising marks in the middle of running text needs some care. A bullet whose text wraps as "- needs version" and "  2. or later" should not turn into a numbered list. Without a blank line, I let only "- " or "1. " at the item's own text column or deeper end the text. After a blank line any number may open a list, since there is no sentence left to continue. A wrapped line that happens to begin with "- " does become an entry, which is also how Markdown normally reads it.

Later paragraphs need the same check. `paragraph` stops at a blank line, a "## " heading or a fence, but not at a list mark. With "1. a", a blank line, "   more" and then "2. b", it currently takes "2. b" into the paragraph after "more". Nested lists would hit this whenever an entry has two paragraphs and its sibling follows directly. A mark to the left of the item's text can only belong to a sibling or an outer list, so there any number ends the paragraph, and "2. b" gets its own ".IP 2. 4". I pass the item's indent to `paragraph` only from `item_rest`. The call from `block` keeps the default of 0, so paragraphs outside items read as before.

There is one more case after a nested list. `item_rest` returns when the next line is not separated by a blank line, which would send "  and more" directly under a nested entry back to `block` as a top-level ".PP". That text still belongs to the outer item, so I remember that a list has just ended and let the text continue as an ".IP" paragraph. In the other situations the early return stays, including text directly below a code block.

Depth follows from the recursion: an entry goes through `item`, `item_text` and `item_rest`, which can open another list at the entry's own text column. The loop over siblings skips blank lines between entries, so a spaced-out nested list stays inside one ".RS" and ".RE" pair. Every pass consumes at least the line with the mark, so it cannot stall. The line index handed back is the one after the last entry, before any blank lines, which is what `item_rest` needs in order to tell separated text from adjacent text.

Tests should pin down the exact roff for the formats example, with and without the blank line, and for a list under a definition. They should also cover three levels with balanced ".RS" and ".RE", "2. or later" remaining text, a "- " line at `indent + 4` after a blank line remaining code, and "2. b" starting its own entry after a second paragraph. A flat list of bullets and numbers should give the same output as today. The comment at the top that describes the supported Markdown has to mention nested lists too, because authors of the manual probably rely on it.

@@ -7,7 +7,8 @@
 // it does" as the title, "##" sections and "###" subsections, paragraphs,
 // code blocks indented by four spaces or fenced by ```, definition lists
 // ("term" then ": text", later paragraphs of the item indented by two
-// spaces), "- " bullets and "1. " numbered items, pipe tables, and `code`,
+// spaces), "- " bullets and "1. " numbered items, lists nested in the items
+// of any of these (indented to the item's text), pipe tables, and `code`,
 // **bold** and *emphasis* inline. Tables go to tbl, hence the page's first
 // line.
 #include <algorithm>
@@ -185,6 +186,31 @@
     return !t.empty() && t[0] == '|' && t.find_first_not_of("|-: ") == std::string::npos;
 }
 
+// The column where the text of a list item starts, its mark ("- " or "1. ")
+// being at column `at`; 0 if there is no mark there.
+std::size_t item_column(const std::string& line, std::size_t at) {
+    if (line.compare(at, 2, "- ") == 0) return at + 2;
+    const std::size_t dot = line.find_first_not_of("0123456789", at);
+    if (dot != std::string::npos && dot > at && line.compare(dot, 2, ". ") == 0) return dot + 2;
+    return 0;
+}
+
+// Whether a line opens a list inside the item whose text is at column
+// `indent`. Four columns further in, it is code.
+bool opens_sublist(const std::string& line, std::size_t indent) {
+    const std::size_t at = indent_of(line);
+    return at >= indent && at < indent + 4 && item_column(line, at) != 0;
+}
+
+// Whether a line right under an item's running text ends it with a new list
+// item. A number other than 1 at the text's own column is taken for a
+// sentence that wrapped there.
+bool interrupts_item(const std::string& line, std::size_t indent) {
+    const std::size_t at = indent_of(line);
+    if (at < indent) return item_column(line, at) != 0;
+    return opens_sublist(line, indent) && (line[at] == '-' || line.compare(at, 3, "1. ") == 0);
+}
+
 class Converter {
 public:
     Converter(std::vector<std::string> lines, std::string version)
@@ -236,22 +262,20 @@
         if (trim(line).front() == '|' && i + 1 < lines_.size() && is_table_rule(lines_[i + 1])) {
             return table(out, i);
         }
-        if (line.rfind("- ", 0) == 0) return item(out, i, "\\(bu", 2);
-        const std::size_t digits = line.find_first_not_of("0123456789");
-        if (digits > 0 && digits != std::string::npos && line.compare(digits, 2, ". ") == 0) {
-            return item(out, i, line.substr(0, digits + 1), digits + 2);
-        }
+        if (item_column(line, 0) != 0) return item(out, i, 0);
         if (i + 1 < lines_.size() && lines_[i + 1].rfind(": ", 0) == 0) return definition(out, i);
         out << ".PP\n";
         return paragraph(out, i);
     }
 
-    // Lines of running text up to a blank line or another block.
-    std::size_t paragraph(std::ostream& out, std::size_t i) {
+    // Lines of running text up to a blank line or another block. Within a
+    // list item, whose text is at column `item_indent`, a list item ends it too.
+    std::size_t paragraph(std::ostream& out, std::size_t i, std::size_t item_indent = 0) {
         std::vector<std::string> text;
         while (i < lines_.size() && !blank(lines_[i])) {
             const std::string& line = lines_[i];
             if (!text.empty() && (line.rfind("## ", 0) == 0 || line.rfind("```", 0) == 0)) break;
+            if (!text.empty() && item_indent > 0 && interrupts_item(line, item_indent)) break;
             text.push_back(line);
             ++i;
         }
@@ -260,10 +284,11 @@
     }
 
     // The first paragraph of a list item: `first`, then the lines indented
-    // under it.
+    // under it, up to a list among them.
     std::size_t item_text(std::ostream& out, const std::string& first, std::size_t i, std::size_t indent) {
         std::vector<std::string> text{first};
-        while (i < lines_.size() && !blank(lines_[i]) && indent_of(lines_[i]) >= indent) {
+        while (i < lines_.size() && !blank(lines_[i]) && indent_of(lines_[i]) >= indent &&
+               !interrupts_item(lines_[i], indent)) {
             text.push_back(lines_[i]);
             ++i;
         }
@@ -299,21 +324,45 @@
         return i < lines_.size() ? i + 1 : i;
     }
 
-    // The paragraphs of a list item after its first: blank-separated, indented.
+    // What a list item holds after its first paragraph: lists, and further
+    // paragraphs and code, blank-separated. All of it is indented.
     std::size_t item_rest(std::ostream& out, std::size_t i, std::size_t indent) {
+        bool after_list = false;
         while (i < lines_.size()) {
             std::size_t j = i;
             while (j < lines_.size() && blank(lines_[j])) ++j;
-            if (j == i || j == lines_.size() || indent_of(lines_[j]) < indent) return i;
+            if (j == lines_.size() || indent_of(lines_[j]) < indent) return i;
+            if (opens_sublist(lines_[j], indent)) {
+                i = sublist(out, j, indent);
+                after_list = true;
+                continue;
+            }
+            // Text right under a nested list still belongs to this item.
+            if (j == i && !after_list) return i;
+            after_list = false;
             if (indent_of(lines_[j]) >= indent + 4) {
                 out << ".RS\n";
                 i = code(out, j, indent + 4);
                 out << ".RE\n";
             } else {
                 out << ".IP\n";
-                i = paragraph(out, j);
-            }
-        }
+                i = paragraph(out, j, indent);
+            }
+        }
+        return i;
+    }
+
+    // A list inside the item whose text is at column `indent`; returns the
+    // line after its last item.
+    std::size_t sublist(std::ostream& out, std::size_t i, std::size_t indent) {
+        out << ".RS\n";
+        std::size_t j = i;
+        while (j < lines_.size() && opens_sublist(lines_[j], indent)) {
+            i = item(out, j, indent_of(lines_[j]));
+            j = i;
+            while (j < lines_.size() && blank(lines_[j])) ++j;
+        }
+        out << ".RE\n";
         return i;
     }
 
@@ -322,9 +371,13 @@
         return item_text(out, lines_[i + 1].substr(2), i + 2, 2);
     }
 
-    std::size_t item(std::ostream& out, std::size_t i, const std::string& mark, std::size_t indent) {
-        out << ".IP " << mark << " " << std::max<std::size_t>(indent, 4) << "\n";
-        return item_text(out, lines_[i].substr(indent), i + 1, indent);
+    // A bullet or numbered item, its mark at column `at`.
+    std::size_t item(std::ostream& out, std::size_t i, std::size_t at) {
+        const std::string& line = lines_[i];
+        const std::size_t indent = item_column(line, at);
+        const std::string mark = line[at] == '-' ? "\\(bu" : line.substr(at, indent - at - 1);
+        out << ".IP " << mark << " " << std::max<std::size_t>(indent - at, 4) << "\n";
+        return item_text(out, line.substr(indent), i + 1, indent);
     }
 
     // A pipe table: a header row, a rule, rows. Every cell is a text block,
